The chart behind PROPRT holds air, water and gear oil in the same rows. The water and gear oil columns are padded with zeros from 900 F on, and one shared row count keeps those zeros out of their lookups. Because of that, neither liquid can get a further data point without the other, and the screen's "No data above 600 F." is a fixed text. Please let each fluid hold just its own data and its own upper temperature, and have the no-data line state that fluid's limit. Today's property values, lookup status and screen text must stay as they are.

kPropertyChart has eleven rows of thirteen columns: the temperature, then four properties for each of air, water and gear oil. Air has data in all eleven rows, up to 3000 F. Water and gear oil stop at 600 F, so their eight columns hold 0.0f in the four rows from 900 F on. Those zeros are padding that looks just like data.

To keep the padding out of the results, kLiquidRows says that only the first seven rows count for the liquids, and kLiquidLimit takes 600 F from the last of those rows. fluidProperties then looks the temperature up once in the whole chart and, up to that limit, once more in the first seven rows, and englishAt picks four cells by the offset 1 + 4 * fluid. The code is correct, but it depends on a hand-kept count agreeing with where the zeros start.

The real cost shows when somebody wants to extend one liquid. Suppose water gets a value at 700 F. The new row also needs air and gear oil cells, and kLiquidRows has to become 8, which raises the limit for gear oil as well. If its cells in that row are zeros, the log10 of viscosity reads as 0, so the viscosity becomes 1 lb/hr-ft, next to a density and a conductivity of 0. The Prandtl number then divides by zero.

The no-data line has the same weakness in another form. fluidLines writes 600 as part of a fixed text for any fluid without data. If the chart changed, the line would go on saying 600, and it could not give two liquids different limits.

I therefore give each fluid a chart of its own with five columns: the temperature and its four properties. The air chart keeps eleven rows, and the water and gear oil charts have seven each. I leave the row count to the initializer, so that a new row needs no count changed elsewhere. The last row of a chart then marks the end of its fluid's range, and highestOf reads it from there.

A smaller alternative is to keep the one chart and store a row count per fluid. That would allow different limits, but the padding would stay, and a new temperature for one fluid would still demand cells for the other two. Another is to mark missing cells with a NaN and skip them, but then the lookup or its callers must know about the marker. Separate charts remove the missing cells altogether.

The reading itself moves into one template, readChart, which deduces the row count from the chart it gets. It looks the temperature up, records the status, and fills the English values, the Prandtl number and the SI values with the same expressions as the present loop. englishAt no longer needs a fluid number, because the properties are in columns 1 to 4 of every chart. I expect chartOf to accept a five-column array as readily as the thirteen-column one, since it already takes the array itself; that still has to be confirmed by a build.

Air needs care. Today its hasData is true whatever the temperature is, and its lookup always runs, so a temperature above 3000 F reaches the lookup and its status is kept. If I applied the upper-limit test to air too, 3500 F would skip all three lookups and return kLookupOk. So fluidProperties sets hasData to true for air outright and compares T with the chart's end for the two liquids only.

The comparison for the liquids stays T <= limit, so 600 F itself still has data. A NaN still fails it, which leaves the liquids without data while air is looked up as before. A temperature below 32 F passes the comparison, and the lookups of all three fluids run, as both lookups do at present. A liquid without data leaves readChart before anything but hasData is set, just as the present loop continues at that point.

The status keeps its precedence. At present the air lookup sets r.subsw and the liquid lookup replaces it only while it is kLookupOk. I start r.subsw at kLookupOk, read air first, and let each lookup set it only while it is still kLookupOk, so the first failure wins. The water and gear oil charts hold the same seven temperatures as the first seven rows today, so their statuses should match the one shared liquid lookup.

For the screen, kFluidLabels gains the limit of each fluid, and fluidLines prints it as a three-column integer between two pieces of text. With 600 this gives exactly "   No data above 600 F.", byte for byte what is written now. Three columns are enough for any liquid limit below 1000 F, and the comment on the field says so. The air entry carries kHighest for completeness, although air never takes that branch.

Two inputs show the intended equivalence. At 600 F the water row holds a density of 42.301 and a log10 of viscosity of -0.3046. Provided the lookup gives back the tabulated values at a row's own temperature, both versions give about 0.496 lb/hr-ft, a Prandtl number near 2.42 and an SI density near 677.58 kg/m3. At 900 F both versions fill air from its 900 F row, leave water and gear oil without data, and print the 600 F line for each of them. The difference appears only with a later 700 F row for water: its limit becomes 700 by itself, and gear oil keeps 600.

Separate charts can now drift apart at the lower end, which one shared temperature column could not do. withinChart accepts anything from kLowest up to kHighest, and kLowest comes from the air chart, so a liquid chart starting higher would fail its lookup on a temperature the prompt accepts. A static_assert that both liquid charts start at kLowest turns that mistake into a compile error.

Tests should compare all three fluids at a few temperatures with the present results: at 32 F, between rows such as 250 F, and at 600 F. They should also pin that just above 600 F only air has data, that 3500 F gives whatever status the air lookup gives today, and that the screen at 900 F is unchanged. The copied numbers are the likeliest place for a slip, so a check at every tabulated temperature is worth having.

@@ -1,6 +1,7 @@
 #include "calc/proprt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/lgrng.h"
@@ -10,35 +11,62 @@
 namespace vantrosk {
 namespace {
 
-// T (F); then for air (0 psig), saturated water and SAE 80/90 gear oil in
-// turn: density (lb/ft3), log10 of viscosity (lb/hr-ft), conductivity
-// (Btu/hr-ft-F), specific heat (Btu/lb-F). Water and gear oil have data up
-// to 600 F only; their columns hold 0 from 900 F on.
-constexpr float kPropertyChart[11][13] = {
-    {32.0f, 0.0808f, -1.3744f, 0.0137f, 0.2414f, 62.414f, 0.6375f, 0.322f, 1.0092f, 58.28f, 3.92f, 0.0741f, 0.419f},
-    {50.0f, 0.0782f, -1.3706f, 0.0141f, 0.2412f, 62.41f, 0.4959f, 0.333f, 1.002f, 57.72f, 3.42f, 0.0739f, 0.429f},
-    {100.0f, 0.0709f, -1.3372f, 0.0152f, 0.2421f, 61.996f, 0.2299f, 0.363f, 1.005f, 56.52f, 2.6f, 0.0728f, 0.452f},
-    {200.0f, 0.0602f, -1.2815f, 0.0175f, 0.2438f, 60.107f, -0.1349f, 0.39f, 1.021f, 54.29f, 1.62f, 0.0707f, 0.5f},
-    {300.0f, 0.0523f, -1.238f, 0.0195f, 0.2457f, 57.307f, -0.3487f, 0.395f, 1.075f, 52.28f, 1.06f, 0.0682f, 0.547f},
-    {400.0f, 0.0462f, -1.202f, 0.0215f, 0.2474f, 53.648f, -0.4976f, 0.392f, 1.09f, 50.65f, 0.65f, 0.0658f, 0.594f},
-    {600.0f, 0.0375f, -1.1409f, 0.0252f, 0.25f, 42.301f, -0.3046f, 0.31f, 1.515f, 47.6f, -1.301f, 0.0612f, 0.642f},
-    {900.0f, 0.0292f, -1.0696f, 0.0304f, 0.256f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {1400.0f, 0.0213f, -0.9846f, 0.038f, 0.2645f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {2000.0f, 0.0161f, -0.9126f, 0.0465f, 0.274f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-    {3000.0f, 0.0115f, -0.8283f, 0.06f, 0.29f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-};
-
-// Water and gear oil are read only from the rows that hold their data, so
-// that the zeros from 900 F on never bend their curves.
-constexpr int32_t kLiquidRows = 7;
-constexpr float kLiquidLimit = kPropertyChart[kLiquidRows - 1][0];
-
-constexpr float kLowest = kPropertyChart[0][0];
-constexpr float kHighest = kPropertyChart[10][0];
-
-Properties englishAt(const Lookup& y, int32_t fluid) {
-    const int32_t c = 1 + 4 * fluid;
-    return {y.value[c], powf(10.0f, y.value[c + 1]), y.value[c + 2], y.value[c + 3]};
+// One chart for each fluid, with the columns T (F), density (lb/ft3), log10
+// of viscosity (lb/hr-ft), conductivity (Btu/hr-ft-F), specific heat
+// (Btu/lb-F). A chart holds only rows with data: its last row is the end of
+// the fluid's range.
+constexpr std::size_t kPropertyColumns = 5;
+
+// Air (0 psig); its chart spans the whole range of the screen.
+constexpr float kAirChart[][kPropertyColumns] = {
+    {32.0f, 0.0808f, -1.3744f, 0.0137f, 0.2414f},
+    {50.0f, 0.0782f, -1.3706f, 0.0141f, 0.2412f},
+    {100.0f, 0.0709f, -1.3372f, 0.0152f, 0.2421f},
+    {200.0f, 0.0602f, -1.2815f, 0.0175f, 0.2438f},
+    {300.0f, 0.0523f, -1.238f, 0.0195f, 0.2457f},
+    {400.0f, 0.0462f, -1.202f, 0.0215f, 0.2474f},
+    {600.0f, 0.0375f, -1.1409f, 0.0252f, 0.25f},
+    {900.0f, 0.0292f, -1.0696f, 0.0304f, 0.256f},
+    {1400.0f, 0.0213f, -0.9846f, 0.038f, 0.2645f},
+    {2000.0f, 0.0161f, -0.9126f, 0.0465f, 0.274f},
+    {3000.0f, 0.0115f, -0.8283f, 0.06f, 0.29f},
+};
+
+// Saturated water.
+constexpr float kWaterChart[][kPropertyColumns] = {
+    {32.0f, 62.414f, 0.6375f, 0.322f, 1.0092f},
+    {50.0f, 62.41f, 0.4959f, 0.333f, 1.002f},
+    {100.0f, 61.996f, 0.2299f, 0.363f, 1.005f},
+    {200.0f, 60.107f, -0.1349f, 0.39f, 1.021f},
+    {300.0f, 57.307f, -0.3487f, 0.395f, 1.075f},
+    {400.0f, 53.648f, -0.4976f, 0.392f, 1.09f},
+    {600.0f, 42.301f, -0.3046f, 0.31f, 1.515f},
+};
+
+// SAE 80/90 gear oil.
+constexpr float kGearOilChart[][kPropertyColumns] = {
+    {32.0f, 58.28f, 3.92f, 0.0741f, 0.419f},
+    {50.0f, 57.72f, 3.42f, 0.0739f, 0.429f},
+    {100.0f, 56.52f, 2.6f, 0.0728f, 0.452f},
+    {200.0f, 54.29f, 1.62f, 0.0707f, 0.5f},
+    {300.0f, 52.28f, 1.06f, 0.0682f, 0.547f},
+    {400.0f, 50.65f, 0.65f, 0.0658f, 0.594f},
+    {600.0f, 47.6f, -1.301f, 0.0612f, 0.642f},
+};
+
+// The last temperature of a chart, in degrees F.
+template <std::size_t Rows>
+constexpr float highestOf(const float (&chart)[Rows][kPropertyColumns]) {
+    return chart[Rows - 1][0];
+}
+
+constexpr float kLowest = kAirChart[0][0];
+constexpr float kHighest = highestOf(kAirChart);
+static_assert(kWaterChart[0][0] == kLowest && kGearOilChart[0][0] == kLowest,
+              "every fluid's chart starts at the lowest temperature accepted");
+
+Properties englishAt(const Lookup& y) {
+    return {y.value[1], powf(10.0f, y.value[2]), y.value[3], y.value[4]};
 }
 
 Properties siOf(const Properties& p) {
@@ -46,25 +74,31 @@
             p.specificHeat * 4187.6f};
 }
 
+// Fills fluid f of r from its chart at T, if it has data there. The status of
+// r is that of the first lookup that fails.
+template <std::size_t Rows>
+void readChart(const float (&chart)[Rows][kPropertyColumns], float T, bool hasData, FluidIndex f,
+               FluidProperties& r) {
+    Fluid& fluid = r.fluids[f];
+    fluid.hasData = hasData;
+    if (!hasData) return;
+    Lookup y;
+    const int32_t subsw = LGRNG(chartOf(chart), T, y);
+    if (r.subsw == kLookupOk) r.subsw = subsw;
+    fluid.english = englishAt(y);
+    fluid.Pr = fluid.english.specificHeat * fluid.english.viscosity / fluid.english.conductivity;
+    fluid.si = siOf(fluid.english);
+}
+
 }  // namespace
 
 FluidProperties fluidProperties(float T) {
     FluidProperties r;
-    Lookup whole, liquids;
-    r.subsw = LGRNG(chartOf(kPropertyChart), T, whole);
-    const bool liquidData = T <= kLiquidLimit;
-    if (liquidData) {
-        const int32_t subsw = LGRNG(chartOf(kPropertyChart, kLiquidRows), T, liquids);
-        if (r.subsw == kLookupOk) r.subsw = subsw;
-    }
-    for (int32_t f = kAir; f < kFluids; ++f) {
-        Fluid& fluid = r.fluids[f];
-        fluid.hasData = f == kAir || liquidData;
-        if (!fluid.hasData) continue;
-        fluid.english = englishAt(f == kAir ? whole : liquids, f);
-        fluid.Pr = fluid.english.specificHeat * fluid.english.viscosity / fluid.english.conductivity;
-        fluid.si = siOf(fluid.english);
-    }
+    r.subsw = kLookupOk;
+    // Air is looked up at any T, so that one above every chart is reported.
+    readChart(kAirChart, T, true, kAir, r);
+    readChart(kWaterChart, T, T <= highestOf(kWaterChart), kWater, r);
+    readChart(kGearOilChart, T, T <= highestOf(kGearOilChart), kGearOil, r);
     r.Tc = (T - 32.0f) * 5.0f / 9.0f;
     return r;
 }
@@ -117,10 +151,12 @@
 struct FluidLabel {
     FluidIndex fluid;
     std::string_view label;
-};
-
-constexpr FluidLabel kFluidLabels[] = {
-    {kAir, "  Air (0 psig):"}, {kWater, "  Water (sat.):"}, {kGearOil, "  SAE 80/90 GO:"}};
+    float limit;  // F, the end of the fluid's chart; below 1000 for a liquid (shown in I3)
+};
+
+constexpr FluidLabel kFluidLabels[] = {{kAir, "  Air (0 psig):", kHighest},
+                                       {kWater, "  Water (sat.):", highestOf(kWaterChart)},
+                                       {kGearOil, "  SAE 80/90 GO:", highestOf(kGearOilChart)}};
 
 constexpr std::string_view kNamesHeading = "   Density     Viscosity  Conductivity Specfic.ht.    Prandtl";
 constexpr std::string_view kRule = "====.===== ========.==== =======.===== =====.===== =====.====";
@@ -136,7 +172,7 @@
             con.X(1).F(p.density, 10, 5).X(1).F(p.viscosity, 13, 4).X(1).F(p.conductivity, 13, 5);
             con.X(1).F(p.specificHeat, 11, 5).X(1).F(fluid.Pr, 10, 4);
         } else {
-            con.put("   No data above 600 F.");
+            con.put("   No data above ").I(static_cast<int32_t>(entry.limit), 3).put(" F.");
         }
         code5(con, entry.fluid == kGearOil ? last : Colour::Cyan);
     }
